When the local records service fails to start, the user is often told the wrong thing. A program file without execute permission is reported as not found, a database folder that cannot be created is ignored, and a start cancelled by a stop reads as a crash. The failure can even be followed by an announcement that the service is listening, an unfinished last line of the child's output is lost, and a stop during a launch that fails never completes. A failed start should give one true reason, show that output and let a requested stop finish.

The contract in the header is that this object reports the address, or why it could not start, exactly once. The present code sets `m_reported` and guards `fail` with it, so two failures can never both be announced. The other half of the contract is weaker: several reasons passed to `fail` are not true, and one path announces success without asking whether a failure has already gone out.

The first untrue reason is in `start`. It makes one test, `QFileInfo::isExecutable`, and whatever fails that test is said to be "was not found". Suppose `m_options.program` is `/opt/app/records`, an ordinary file with mode 0644. Today the reason is "/opt/app/records was not found", which sends the user looking for a file that is plainly there. With separate tests for existence and permission, the same input gives "/opt/app/records is not executable", and a path that really does not exist keeps its present text.

A folder at that path is the opposite mistake. Folders normally carry the execute permission, so `isExecutable` accepts them and the launch goes ahead, only to fail later with whatever `errorString` says. I therefore rule out a folder before I look at the permission, and name it as such. The order of the tests matters here: existence, then folder, then permission.

Next, `start` calls `mkpath` for the database folder and discards the result. The comment beside the call says that SQLite cannot create that folder itself, so when `mkpath` fails the service has nowhere to put its database, yet the child is launched all the same. The user then learns at best that it exited before listening. The cause is known before the launch, so that is where it should be reported.

A bare "could not be created" would still leave the user guessing, so I climb from the folder to the nearest part of its path that exists. If that part is not a folder, or cannot be written to, the reason says so. Take a database path of `/srv/plain/records.sqlite3` where `/srv/plain` is a regular file. Today the child starts regardless. With the check, `failed` carries "the folder /srv/plain for its database could not be created: /srv/plain is not a folder", and no child is launched.

Two details of that check need care. An empty database path names no folder, and `mkpath` refuses an empty name. Today that refusal has no effect, so I let an empty path through rather than turn it into a new failure. The climb must also end on every platform: it stops when a path is its own parent, which covers a drive that does not exist, and in that case it adds no detail to the reason.

Both kinds of problem found before the launch go through the same zero-delay timer that the missing program uses now, so a caller still receives `failed` from the event loop and not from within `start`. The program is examined first, and as today the folder is not created when there is no usable program to run.

The contradictory announcement comes from `readOutput`. It looks for the address while `m_url` is empty and never consults `m_reported`. When the start timer expires, its handler calls `fail` and then `stop`, but the child may live on for a moment. If it prints a valid "Listening on" line just then, the present loop emits `listening` after `failed`, and for a child that is already being terminated. The condition for searching has to be that no outcome has been reported, and `m_reported` already expresses exactly that.

That condition also simplifies the rest of `readOutput`. Splitting output into lines serves only the search for the address. Once an outcome is known, the bytes can go to standard error as they arrive, so `m_pending` no longer holds half a line back until its newline comes. Before the outcome the line loop works as it does now, and complete lines that hold no address are still passed on.

Half a line that is pending when the start fails needs its own treatment. A child that prints "cannot open database" without a newline and exits leaves those words in `m_pending`, and nothing ever writes them out, although they may be the best explanation there is. I have `fail` pass on the held text just before it emits `failed`. In `onFinished` I append a newline first if anything is held, because no more of that line will come and the next message should not share it. After a timeout I add none, since the child may still complete the line.

An exit that was asked for is the next wrong reason. If `stop` is called before the address is known and the child dies from the signal, `QProcess` reports `CrashExit`, and the user reads "it crashed before listening". `m_stopping` tells the two cases apart, so the reason becomes "it was stopped before listening". The order of signals stays `failed` and then `stopped`, and exits that nobody requested keep their current wording.

The last gap is a `stop` that arrives while the launch is still under way. It sets `m_stopping` and arms the kill timer, and relies on `onFinished` to emit `stopped`. A program that cannot be launched emits no `finished`, as the constructor's own comment notes, so a caller waiting for `stopped` would wait forever. The `FailedToStart` handler should disarm the kill timer and queue `stopped` itself. I queue it before calling `fail`, so that the handler touches no member after a receiver of `failed` has run; since it is queued, it still arrives after `failed`.

I considered an explicit state enumeration in place of the two flags, but that would mean changing the class declaration, and `m_reported` and `m_stopping` already carry what these decisions need. I also considered quoting the child's last line inside the reason. I prefer to leave the existing exit texts alone and let the child's words reach the terminal, where its error channel already goes. The small checks that need no object state fit best as functions local to this source file.

Tests should pin down the reason for a file without execute permission, for a folder given as the program, and for a database path below a regular file. A script that prints its address only on SIGTERM, combined with a short `startTimeout`, should give one `failed` and no `listening`. A script whose interpreter does not exist, stopped immediately after `start`, should give `failed` followed by `stopped`. A stop before the address is known should no longer mention a crash. The locator creates this object from its own options and probably shows the reason as plain text, so the new wordings should need nothing from it, though that is worth checking.

@@ -1,16 +1,19 @@
 /*
  * Runs a child process and turns its life into signals. `start` launches it under a time limit,
  * and `readOutput` watches its standard output for the line with the address, which ends the wait
- * with `listening`; a timeout, a launch that fails or an early exit goes to `fail` instead.
- * `m_reported` records that an outcome has been announced and `m_stopping` that the exit was asked
- * for, which decides what `onFinished` says. Neither flag is reset, so an object that has run its
- * child once does not start another.
+ * with `listening`; a problem found before the launch, a timeout, a launch that fails or an early
+ * exit goes to `fail` instead. `m_reported` records that an outcome has been announced: from then
+ * on no other is, and the child's output is passed on without being searched. `m_stopping` records
+ * that the exit was asked for, which decides what `onFinished` says. Neither flag is reset, so an
+ * object that has run its child once does not start another.
  */
 #include "localrecordsservice.h"
 
 #include "common/console.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +28,65 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Why `program` cannot be launched, or none if a launch is worth trying. It is tested as a file
+// path, so a bare name is not searched for in PATH.
+std::optional<QString> programProblem(const QString& program)
+{
+    const QFileInfo info(program);
+    if (!info.exists())
+        return program + QStringLiteral(" was not found");
+    // Folders normally carry the execute permission too, so they are ruled out before it is tested.
+    if (info.isDir())
+        return program + QStringLiteral(" is a folder, not a program");
+    if (!info.isExecutable())
+        return program + QStringLiteral(" is not executable");
+    return std::nullopt;
+}
+
+// What stands in the way of creating `folder`, worded to follow a reason; empty if unknown.
+QString folderObstacle(const QString& folder)
+{
+    // The nearest part of the path that exists is where the creation came to a halt.
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral(": ") + path + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return QStringLiteral(": ") + path + QStringLiteral(" cannot be written to");
+    return QString();
+}
+
+// Creates the folder of the database; returns why that was impossible, or none.
+std::optional<QString> databaseFolderProblem(const QString& databasePath)
+{
+    const QString folder = QFileInfo(databasePath).absolutePath();
+    // An empty database path names no folder; what to make of it is left to the service.
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return std::nullopt;
+    return QStringLiteral("the folder ") + folder + QStringLiteral(" for its database could not be created")
+           + folderObstacle(folder);
+}
+
+// Copies output of the child to standard error, byte for byte.
+void passOn(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return;
+    std::fwrite(text.data(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 LocalRecordsService::LocalRecordsService(Options options, QObject* parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -33,7 +95,8 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_startTimer.setSingleShot(true);
     // `fail` comes before `stop`: it sets `m_reported`, so the exit that `stop` brings about is
-    // not reported as a second failure with a less useful reason.
+    // not reported as a second failure with a less useful reason, and an address that the child
+    // prints in the meantime is not announced.
     connect(&m_startTimer, &QTimer::timeout, this, [this] {
         fail(QStringLiteral("no \"Listening on\" line within %1 ms").arg(m_options.startTimeout.count()));
         stop();
@@ -44,8 +107,15 @@
     // A program that cannot be launched emits no `finished`, so it has to be caught here. The
     // other errors are left alone; a crash, for instance, also arrives in `onFinished`.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            fail(m_options.program + QStringLiteral(" could not be run: ") + m_process.errorString());
+        if (error != QProcess::FailedToStart)
+            return;
+        // `stop` may have been called while the launch was under way. `onFinished` will not run, so
+        // `stopped` is queued here; it arrives after `failed`.
+        if (m_stopping) {
+            m_killTimer.stop();
+            QTimer::singleShot(0, this, &LocalRecordsService::stopped);
+        }
+        fail(m_options.program + QStringLiteral(" could not be run: ") + m_process.errorString());
     });
     connect(&m_process, &QProcess::finished, this, &LocalRecordsService::onFinished);
 }
@@ -111,14 +181,16 @@
 {
     if (m_process.state() != QProcess::NotRunning || m_reported)
         return;
-    // Tested as a file path, so a bare name is not searched for in PATH.
-    if (!QFileInfo(m_options.program).isExecutable()) {
+    std::optional<QString> problem = programProblem(m_options.program);
+    // SQLite can create the database file but not the folder it lies in. Without a program to run,
+    // the folder is not created either.
+    if (!problem)
+        problem = databaseFolderProblem(m_options.databasePath);
+    if (problem) {
         // Reported from the event loop like every other outcome.
-        QTimer::singleShot(0, this, [this] { fail(m_options.program + QStringLiteral(" was not found")); });
-        return;
-    }
-    // SQLite can create the database file but not the folder it lies in.
-    QDir().mkpath(QFileInfo(m_options.databasePath).absolutePath());
+        QTimer::singleShot(0, this, [this, reason = *problem] { fail(reason); });
+        return;
+    }
 
 #ifdef Q_OS_LINUX
     // Runs in the child between fork and exec: only async-signal-safe calls here.
@@ -159,7 +231,8 @@
         return;
     m_stopping = true;
     // The process exists from the moment start returns, so a signal reaches it even
-    // while QProcess still calls it starting.
+    // while QProcess still calls it starting. Should the launch fail after all, the
+    // handler of `FailedToStart` sees to `stopped`.
     m_process.terminate();
     m_killTimer.start(stopTimeout);
 }
@@ -183,24 +256,26 @@
 void LocalRecordsService::readOutput()
 {
     m_pending += m_process.readAllStandardOutput();
-    qsizetype end;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
+    // Lines matter only while the address is awaited. After a failure it is not looked for any
+    // more: `listening` must not follow `failed`.
+    while (!m_reported) {
+        const qsizetype end = m_pending.indexOf('\n');
+        if (end < 0)
+            return;
         const QByteArray line = m_pending.left(end + 1);
         m_pending.remove(0, end + 1);
-        if (!m_url) {
-            if (const auto address = listeningAddress(line)) {
-                m_startTimer.stop();
-                m_url = *address;
-                m_reported = true;
-                Q_EMIT listening(*m_url);
-                continue;
-            }
+        if (const auto address = listeningAddress(line)) {
+            m_startTimer.stop();
+            m_url = *address;
+            m_reported = true;
+            Q_EMIT listening(*m_url);
+        } else {
+            passOn(line);
         }
-        // Anything else the service prints is its own diagnostics; pass it on so the
-        // pipe never fills up.
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-    }
+    }
+    // Anything else the service prints is its own diagnostics; pass it on as it comes, so the
+    // pipe never fills up and no unfinished line is held back.
+    passOn(std::exchange(m_pending, {}));
 }
 
 void LocalRecordsService::fail(const QString& reason)
@@ -211,23 +286,33 @@
     // report.
     m_reported = true;
     m_startTimer.stop();
+    // A line the child has not finished may be its best explanation, so it is shown before the
+    // failure is announced.
+    passOn(std::exchange(m_pending, {}));
     Q_EMIT failed(reason);
 }
 
 // An exit before any outcome is a failure to start; one after the address was announced is logged,
 // unless it was asked for. A child ended by a signal counts as crashed, so without the
-// `m_stopping` test an ordinary stop could be logged as a crash. A stop before the address is
-// known gives `failed` and then `stopped`.
+// `m_stopping` tests an ordinary stop could be reported or logged as a crash. A stop before the
+// address is known gives `failed`, with the stop as its reason, and then `stopped`.
 void LocalRecordsService::onFinished(int exitCode, QProcess::ExitStatus status)
 {
     m_startTimer.stop();
     m_killTimer.stop();
     const QString how = status == QProcess::CrashExit ? QStringLiteral("crashed")
                                                       : QStringLiteral("exited with code %1").arg(exitCode);
-    if (!m_reported)
-        fail(QStringLiteral("it ") + how + QStringLiteral(" before listening"));
-    else if (m_url && !m_stopping)
+    if (!m_reported) {
+        // No more of an unfinished line will come; end it, so the next message does not share it.
+        if (!m_pending.isEmpty())
+            m_pending += '\n';
+        if (m_stopping)
+            fail(QStringLiteral("it was stopped before listening"));
+        else
+            fail(QStringLiteral("it ") + how + QStringLiteral(" before listening"));
+    } else if (m_url && !m_stopping) {
         console::line(QStringLiteral("❌ The local records service ") + how);
+    }
     // Last: a receiver may delete this object.
     if (m_stopping)
         Q_EMIT stopped();
